LoadSdl, LoadXlibPresent and LoadXlibFirst are safe only while one thread makes the first call. If a second thread calls while the first is still loading, it can get null, the answer for a missing library, although the load goes on to succeed. It may also read a table that is still being filled.

Starting the window already involves more than one thread, so make the first call safe from any thread. A caller that arrives during a load should wait and get that load's real outcome. Failures should still be remembered, with the same messages printed once.

Both loaders keep a plain `static int state` next to a static table. The value 0 means not tried, 1 means loaded and -1 means failed. Each loader sets `state` to -1 before it starts, so that every early return leaves the failure remembered, and sets it to 1 only at the end. On a single thread this works well, because nobody can look at `state` between those two assignments.

With two threads, -1 has a second meaning that the code does not distinguish: a load is in progress. Suppose thread A calls `LoadSdl` first. It finds `state` equal to 0, sets it to -1 and enters `dlopen`. Thread B calls `LoadSdl` at that moment, finds `state` different from 0, evaluates `state > 0` as false and returns `nullptr`. Nothing is printed, since nothing has failed. A then finishes and gets `&api`, while B has been told that SDL2 is unusable. `LoadXlibDirect` has the same window, and both `LoadXlibPresent` and `LoadXlibFirst` go through it.

There is also a quieter fault. `state` is neither atomic nor guarded, so reading it on one thread while another writes it is a data race, and the behaviour is undefined. Even if B happens to read 1, nothing orders that read after the writes to the function pointers, so B could in principle see a null pointer in a table that is declared complete.

This matters because window start-up is not confined to one thread. The first window on X11 shows its pictures on one thread while SDL is started on another, and the Xlib tables are wanted both by that first window and by the SDL window code. The present order of calls probably keeps the first calls apart, and I would still check that. Even so, the loaders should not depend on it: a false null would probably send the caller down a fallback path with no hint as to why.

Making `state` a `std::atomic<int>` is the smallest idea, but it cures only the data race. B would still read -1 during A's load and return null. I would need a separate value for loading and some way to wait on it, which amounts to writing a lock by hand. `std::call_once` would do the waiting, but it needs a flag and a stored outcome beside the table. The language already offers the exact behaviour: a function-local static with a dynamic initialiser is initialised once, and any thread that arrives meanwhile blocks until the initialisation is complete.

So I separate filling a table from handing it out. `FillSdl` and `FillXlibDirect` take the table by reference and return a `bool`, and the early returns become `return false`. `LoadSdl` and `LoadXlibDirect` each hold the static table and a `static const bool loaded` initialised from the matching fill function, then return `&api` or null according to `loaded`. The three-valued state disappears, and with it the need to record failure in advance, because a fill that returns early with false is remembered in the same way as one that succeeds.

In the example above, B now reaches the initialisation of `loaded` while A is inside it and waits. When `FillSdl` returns true, both threads return the same `&api`, and the writes to the table happen before B reads anything from it. If the library cannot be opened instead, A prints the existing message once, `loaded` becomes false, and A, B and all later callers get null. For the Xlib side, take a machine without libXext: `xext` is null, `FillXlibDirect` returns false, and both public functions return null without a message on every call, which is also the result on a single thread today.

A failed fill can leave some pointers set in the static table. That is already so today and is harmless, because the address is returned only when `loaded` is true. The fill functions say that such a table must not be handed out, since they now stand apart from the check that ensures it. The Xlib guest functions need no treatment of their own: they are looked up inside the SDL fill, so `x11_guest` has its final value before any caller sees the table.

Waiting inside a static initialiser brings one new obligation: the initialiser must not call its own loader again on the same thread, since that is undefined behaviour. The fill functions call only `dlopen`, `dlsym`, `dlerror` and `std::fprintf`, and the system libraries they open have no knowledge of these loaders, so I see no way back in. The other cost is that a concurrent caller may block for as long as the libraries take to load, which is what the task asks for. It also relies on the compiler's thread-safe statics, which are on by default; I should check that the build does not switch them off.

The two loaders keep separate statics, so one may run while the other is loading, and neither waits for the other here. The public signatures stay as they are and callers need no change. The opening comment should now state the threading guarantee, because it is part of what callers may rely on.

A test should start several threads behind a common barrier, have each make the first call in the process to `LoadSdl`, and require that they all return the same pointer. The same check suits `LoadXlibPresent` and `LoadXlibFirst` called together, where either both are null or both are not. Each case needs a fresh process, since the outcome lasts for the life of the program. A run under a thread sanitizer would be the firmest check, because the faulty window is short and a plain test could miss it.

@@ -1,9 +1,11 @@
 /*
  * Looks up the SDL2, Xlib and libXext functions at run time with dlopen and dlsym, and keeps their
  * addresses in static tables that callers share and do not own. Each of the two loaders does its
- * work on its first call and remembers the outcome. The SDL loader and the direct Xlib loader do
- * not depend on each other, so either may run first. No library is closed here, so the addresses
- * stay good once found.
+ * work on its first call and remembers the outcome. Any thread may make that call: a thread that
+ * comes while the work is going on waits for its outcome, and a table is not written again once it
+ * has been handed out. The SDL loader and the direct Xlib loader do not depend on each other, so
+ * either may run first, or both at once. No library is closed here, so the addresses stay good
+ * once found.
  */
 #include "platform/sdl/sdl_api.h"
 
@@ -13,25 +15,24 @@
 
 namespace pc {
 
-const SdlApi* LoadSdl() {
-    static SdlApi api;
-    static int state = 0;  // 0 not tried, 1 loaded, -1 failed
-    if (state != 0) return state > 0 ? &api : nullptr;
-    // Set before the first attempt, so that every early return below leaves the failure
-    // remembered: later calls give null at once and print nothing more.
-    state = -1;
+namespace {
+
+// Fills `api` from the installed SDL2 and from the Xlib that it brought along. False, after one
+// message on standard error, when SDL2 or a function that it must have is missing; the table may
+// then be filled in part and must not be handed out.
+bool FillSdl(SdlApi& api) {
     // Bound lazily: of the functions SDL and its fifty libraries call among
     // themselves only those really called are looked up (0.5-1 ms less).
     void* lib = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (!lib) {
         std::fprintf(stderr, "dorvek: cannot load SDL2 (%s)\n", dlerror());
-        return nullptr;
+        return false;
     }
 #define DORVEK_SDL_LOAD(name)                                                 \
     api.name = reinterpret_cast<decltype(api.name)>(dlsym(lib, #name));       \
     if (!api.name) {                                                          \
         std::fprintf(stderr, "dorvek: the installed SDL2 lacks %s\n", #name); \
-        return nullptr;                                                       \
+        return false;                                                         \
     }
     DORVEK_SDL_FUNCTIONS(DORVEK_SDL_LOAD)
 #undef DORVEK_SDL_LOAD
@@ -53,8 +54,18 @@
         DORVEK_XLIB_GUEST_FUNCTIONS(DORVEK_XLIB_LOAD)
 #undef DORVEK_XLIB_LOAD
     }
-    state = 1;
-    return &api;
+    return true;
+}
+
+}  // namespace
+
+const SdlApi* LoadSdl() {
+    static SdlApi api;
+    // The initialiser of a local static runs once, and other threads that come meanwhile wait for
+    // it, so nobody sees a table half filled. A failure is remembered like a success: later calls
+    // give null at once and print nothing more.
+    static const bool loaded = FillSdl(api);
+    return loaded ? &api : nullptr;
 }
 
 namespace {
@@ -66,21 +77,18 @@
     XlibFirstApi first;
 };
 
-// All or nothing: without libXext even the functions that need only Xlib are refused. It fails
-// without a message, and callers see just the null.
-const XlibDirectApi* LoadXlibDirect() {
-    static XlibDirectApi api;
-    static int state = 0;  // 0 not tried, 1 loaded, -1 failed
-    if (state != 0) return state > 0 ? &api : nullptr;
-    state = -1;
+// Fills `api` from Xlib and libXext. All or nothing: without libXext even the functions that need
+// only Xlib are refused. False, without a message, when anything is missing; the table may then be
+// filled in part and must not be handed out.
+bool FillXlibDirect(XlibDirectApi& api) {
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     void* xext = dlopen("libXext.so.6", RTLD_LAZY | RTLD_LOCAL);
-    if (!x11 || !xext) return nullptr;
+    if (!x11 || !xext) return false;
 // `table` picks the member of XlibDirectApi to fill; the Xlib and the libXext functions for
 // presenting share `present`.
 #define DORVEK_DIRECT_LOAD(lib, table, name)                                        \
     api.table.name = reinterpret_cast<decltype(api.table.name)>(dlsym(lib, #name)); \
-    if (!api.table.name) return nullptr;
+    if (!api.table.name) return false;
 #define DORVEK_XLIB_PRESENT_LOAD(name) DORVEK_DIRECT_LOAD(x11, present, name)
 #define DORVEK_XSHM_LOAD(name) DORVEK_DIRECT_LOAD(xext, present, name)
 #define DORVEK_XLIB_FIRST_LOAD(name) DORVEK_DIRECT_LOAD(x11, first, name)
@@ -91,8 +99,15 @@
 #undef DORVEK_XSHM_LOAD
 #undef DORVEK_XLIB_PRESENT_LOAD
 #undef DORVEK_DIRECT_LOAD
-    state = 1;
-    return &api;
+    return true;
+}
+
+// The table behind LoadXlibPresent and LoadXlibFirst, filled once by whichever of them is called
+// first, on any thread, as in LoadSdl. On a failure callers see just the null.
+const XlibDirectApi* LoadXlibDirect() {
+    static XlibDirectApi api;
+    static const bool loaded = FillXlibDirect(api);
+    return loaded ? &api : nullptr;
 }
 
 }  // namespace
